The log path tests leave several edge cases unchecked. Nothing here covers an executable path that exactly fills the buffer or is one character over, a dated default name that takes a path past the limit, a path far beyond the limit, a given file name in the default folder, a regular file standing where a parent folder should be, or a log path that cannot be opened. Off-by-one errors and misplaced files could slip through. Please cover these cases, and make sure the long executable path test still works when an interrupted run has left its folder behind.

The contract I am testing is in the library header. A log path may use ZOQLOG_MAX_PATH bytes including the terminator, which is 128, so 127 characters are usable. A path that does not fit is refused and the handle stays null. A file that merely cannot be opened still gives a handle, and its writes then fail. ZOQLOG_GetAppPath always terminates its result, cuts it when it is too long and returns the number of characters placed.

The weakest spot is the executable path. LongExecutablePathIsCutAndTerminated runs the probe from a folder with 140 padding characters in its name, so the path is far over the buffer size. That shows that cutting happens, but not where it starts. An implementation that cut a path of exactly 127 characters, or reported the wrong length for it, would still satisfy that test. The lengths worth pinning are 127, which must come back whole, and 128, which must lose exactly one character.

Take a working directory of /build as an example. The folder /build/probe_ with the probe inside gives /build/probe_/probe, which is 19 characters. Padding the folder name with 108 more characters makes 127, and the expected report is 127, 127 and the full path ending in /probe. With 109 padding characters the path has 128 characters, and the expected report is again 127 and 127, but the text now ends in /prob. The present test tries neither length.

Both lengths need the same steps as the long case: create a folder, copy the probe, run it, read its report and compare. Repeating that sequence would be wasteful, so I turn the existing body into a helper, CheckProbeIn, that takes the folder. The expectations become general: the expected text is the probe path cut to ZOQLOG_MAX_PATH - 1 characters, and both reported numbers must equal its length. For the long folder that is still 127, so the old check loses nothing.

The same test has a small problem with leftovers. It calls FreshPath("_") and appends the padding afterwards, and FreshPath removes whatever exists under the name it is given. The name it clears is therefore the one without the padding, not the folder that is about to be created. If a run stops before its cleanup, the next create_directory returns false and the assertion fails until somebody deletes the folder by hand. Having the helper remove the exact folder before creating it solves this for all three lengths.

The boundary test must build an absolute path of an exact length, so it depends on how deep the working directory is. I start from a short folder name and pad it, instead of using the long unique test name, because that leaves room for deeper build folders. If even the unpadded path exceeds 127 characters, the test stops with the message "build folder too deep", which the test of the terminated path already uses for a similar condition.

The second gap is the dated default name. The limit is checked with explicit names: a 120-character folder with abc.log is refused, and with ab.log it is accepted. When the name is empty, the library supplies the name itself, and those characters must count too. LogName produces names such as LOG20240131(101530).txt, which is 23 characters. A folder of 103 characters plus the slash therefore gives 127 and fits, while a folder of 104 characters gives 128 and must be refused.

I derive the folder length from LogName instead of writing 103 into the test, so the arithmetic follows the name format. For the accepted folder I look the file up with FindDefaultLog and check that its path really has 127 characters, which also proves that the name was not shortened to fit. For the refused folder the handle must be null. The header does not say whether the folder itself is created before the refusal, so I only require that, if it exists, it is empty.

The third gap is a path far past the limit. The present refusal is for 128 characters, which is still a valid file name on Linux. A name of more than 512 characters is different, because the file system would reject it anyway. If the length check were missing, the library would probably treat it as an unopenable file and hand out a handle. Expecting ZOQLOG_FAIL and a null handle separates those two outcomes, and I also check that no file appears under the first 127 characters.

That leads to the opposite case, a path that fits but cannot be opened. I use two paths that fail regardless of the user's permissions: a directory, and a path below a regular file. Permission bits would be a poor choice, because a test run as root ignores them. The header promises a handle whose writes fail, so I check the handle, the failing ZOQLOG_OutputString and a clean ZOQLOG_UnInit. The header does not spell out the return value of ZOQLOG_Init for this case, so I leave that value unchecked.

FolderThatCannotBeCreatedFails covers a parent that does not exist. A regular file in the parent's place is the other common way for a single-level folder creation to fail, and the system reports a different error for it. ZOQLOG_InitEx should answer in the same way, with ZOQLOG_FAIL and a null handle. I write a short text into that file and read it back afterwards, so the test also shows that the obstacle is left alone.

The default folder needs one more combination. The dated file test passes either two empty strings or two null pointers, so the folder and the name are defaulted together there. A caller may give a name and no folder, and the file must then land in ZOQLog beside the executable under that name. I use named.log, which is shorter than a dated name, so it fits wherever the dated name fits.

I keep this check inside the existing test instead of giving it a test of its own. The support header notes that tests run in parallel processes, and this test removes the default folder when it is empty. A second test using the same folder could lose it between its creation and the opening of the file. Running the check after the dated files are removed and before the folder is removed avoids that race, and named.log is deleted before and after use.

The handles preset to a non-null value follow the practice already used for refused paths, because a null result then proves that the library wrote it. Since I create files with std::ofstream, I include fstream directly instead of relying on the support header. No library behaviour changes here. The expectations come from the header's wording and from checks of the same kind that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,17 @@
     // a second; the second call finds whatever the first left.
     fs::remove(FindDefaultLog(folder, from, to));
     fs::remove(FindDefaultLog(folder, from, to));
+    // A given name is kept when only the folder is defaulted. It is shorter than a dated name, so
+    // it fits wherever that one does.
+    const fs::path named = folder / "named.log";
+    fs::remove(named);
+    ASSERT_EQ(ZOQLOG_InitEx(&log, 0, nullptr, "named.log", 1, 0), ZOQLOG_SUCCESS);
+    EXPECT_EQ(ZOQLOG_OutputString(log, "named place", 0), ZOQLOG_SUCCESS);
+    EXPECT_EQ(ZOQLOG_UnInit(&log), ZOQLOG_SUCCESS);
+    const auto namedEntries = ParseEntries(ReadAll(named.string()));
+    ASSERT_EQ(namedEntries.size(), 1u);
+    EXPECT_EQ(namedEntries[0].second, "named place\n");
+    fs::remove(named);
     std::error_code ignored;
     // The error_code overload keeps a non-empty folder from throwing.
     fs::remove(folder, ignored);  // only when no other run left files there
@@ -112,6 +124,37 @@
     // The parent is not created either, so only a single missing folder level is made.
     EXPECT_FALSE(fs::exists(parent));
     EXPECT_EQ(ZOQLOG_InitEx(nullptr, 0, nested.c_str(), "x.log", 1, 0), ZOQLOG_FAIL);
+
+    // A regular file in the parent's place cannot hold the child folder either.
+    std::ofstream(parent) << "kept";
+    log = reinterpret_cast<void*>(&log);
+    EXPECT_EQ(ZOQLOG_InitEx(&log, 0, nested.c_str(), "x.log", 1, 0), ZOQLOG_FAIL);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_EQ(ReadAll(parent), "kept");
+    fs::remove(parent);
+}
+
+TEST(LogInitPath, UnopenablePathGivesAHandleWhoseWritesFail) {
+    const std::string folder = FreshPath("_folder");
+    const std::string file = FreshPath("_file");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(file) << "kept";
+
+    // Neither a folder nor a path below a regular file can be opened, whatever the permissions.
+    for (const std::string& path : {folder, file + "/x.log"}) {
+        SCOPED_TRACE(path);
+        void* log = nullptr;
+        // The path fits the limit, so a handle is given, unlike for a path that is too long.
+        ZOQLOG_Init(&log, path.c_str(), 1, 0);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(ZOQLOG_OutputString(log, "lost", 0), ZOQLOG_FAIL);
+        EXPECT_EQ(ZOQLOG_UnInit(&log), ZOQLOG_SUCCESS);
+        EXPECT_EQ(log, nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadAll(file), "kept");
+    fs::remove_all(folder);
+    fs::remove(file);
 }
 
 TEST(LogPathLimit, PathsBeyond127CharactersAreRefused) {
@@ -137,6 +180,13 @@
     // No file of any truncated form either.
     EXPECT_FALSE(fs::exists(tooLong.substr(0, 127)));
 
+    // A path far beyond the limit is refused too, not taken for a file that cannot be opened.
+    const std::string farTooLong = prefix + std::string(4 * ZOQLOG_MAX_PATH, 'h');
+    log = reinterpret_cast<void*>(&log);
+    EXPECT_EQ(ZOQLOG_Init(&log, farTooLong.c_str(), 1, 0), ZOQLOG_FAIL);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_FALSE(fs::exists(farTooLong.substr(0, 127)));
+
     // Folder + "/" + name must fit as well: 120 + 1 + 7 characters.
     const std::string folder = prefix + std::string(120 - prefix.size(), 'd');
     log = reinterpret_cast<void*>(&log);
@@ -147,6 +197,32 @@
     EXPECT_EQ(ZOQLOG_InitEx(&log, 0, folder.c_str(), "ab.log", 1, 0), ZOQLOG_SUCCESS);
     EXPECT_EQ(ZOQLOG_UnInit(&log), ZOQLOG_SUCCESS);
     fs::remove_all(folder);
+}
+
+TEST(LogPathLimit, DefaultNameCountsTowardsTheLimit) {
+    // Default names all have the same length; one more character is taken by the slash.
+    const size_t nameLength = LogName(std::time(nullptr)).size();
+    const std::string prefix = logtest::UniqueName("_");
+    const std::string fits = prefix + std::string(127 - 1 - nameLength - prefix.size(), 'f');
+    const std::string tooLong = fits + "f";
+    fs::remove_all(fits);
+    fs::remove_all(tooLong);
+
+    void* log = nullptr;
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(ZOQLOG_InitEx(&log, 0, fits.c_str(), "", 1, 0), ZOQLOG_SUCCESS);
+    const fs::path file = FindDefaultLog(fits, from, std::time(nullptr));
+    EXPECT_EQ(file.string().size(), 127u);
+    EXPECT_EQ(ZOQLOG_OutputString(log, "fits", 0), ZOQLOG_SUCCESS);
+    EXPECT_EQ(ZOQLOG_UnInit(&log), ZOQLOG_SUCCESS);
+
+    log = reinterpret_cast<void*>(&log);
+    EXPECT_EQ(ZOQLOG_InitEx(&log, 0, tooLong.c_str(), "", 1, 0), ZOQLOG_FAIL);
+    EXPECT_EQ(log, nullptr);
+    // The folder may have been made before the refusal, but no file under a cut name.
+    EXPECT_TRUE(!fs::exists(tooLong) || fs::is_empty(tooLong));
+    fs::remove_all(fits);
+    fs::remove_all(tooLong);
 }
 
 TEST(LogAppPath, IsTheTerminatedExecutablePath) {
@@ -164,13 +240,15 @@
     EXPECT_EQ(ZOQLOG_GetAppPath(0, nullptr), -1);
 }
 
-TEST(LogAppPath, LongExecutablePathIsCutAndTerminated) {
-    // Run a copy of the probe from a folder whose name alone exceeds the buffer.
-    const fs::path folder = fs::absolute(FreshPath("_") + std::string(140, 'p'));
+// Runs a copy of the probe from folder, an absolute path created for the run, and checks what it
+// reports about its own path: all of it when it fits the buffer, the cut path otherwise.
+void CheckProbeIn(const fs::path& folder) {
+    // A run that stopped early may have left the folder behind.
+    fs::remove_all(folder);
     ASSERT_TRUE(fs::create_directory(folder));
     const fs::path probe = folder / "probe";
-    // The probe executable named by ZOQLOG_PROBE is copied into the long folder, so its own path
-    // is what it reports.
+    // The probe executable named by ZOQLOG_PROBE is copied into the folder, so its own path is
+    // what it reports.
     fs::copy_file(ZOQLOG_PROBE, probe);
 
     // pclose as the deleter closes the pipe even when a failed assertion returns early.
@@ -186,12 +264,31 @@
     pipe.reset();
     fs::remove_all(folder);
 
-    // The path is cut to ZOQLOG_MAX_PATH - 1 characters, leaving room for the terminator, and the
-    // result reports that cut length.
-    EXPECT_EQ(result, ZOQLOG_MAX_PATH - 1);
-    EXPECT_EQ(length, static_cast<size_t>(ZOQLOG_MAX_PATH - 1));
+    // At most ZOQLOG_MAX_PATH - 1 characters are placed, leaving room for the terminator, and the
+    // result reports how many.
+    const std::string expected = probe.string().substr(0, ZOQLOG_MAX_PATH - 1);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(length, expected.size());
     // fgets keeps the newline the probe printed after the path.
-    EXPECT_EQ(std::string(placed), probe.string().substr(0, ZOQLOG_MAX_PATH - 1) + "\n");
+    EXPECT_EQ(std::string(placed), expected + "\n");
+}
+
+TEST(LogAppPath, LongExecutablePathIsCutAndTerminated) {
+    // The folder's name alone exceeds the buffer.
+    CheckProbeIn(fs::absolute(logtest::UniqueName("_") + std::string(140, 'p')));
+}
+
+TEST(LogAppPath, ExecutablePathIsCutOnlyBeyond127Characters) {
+    // The folder name is short, to leave room for a deep build folder, and is padded until the
+    // probe's whole path has the wanted length.
+    const std::string folder = fs::absolute("probe_").string();
+    const size_t unpadded = (fs::path(folder) / "probe").string().size();
+    ASSERT_LE(unpadded, 127u) << "build folder too deep";
+    // 127 characters just fit and come back whole; 128 lose the last one.
+    for (const size_t wanted : {size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(wanted);
+        CheckProbeIn(folder + std::string(wanted - unpadded, 'e'));
+    }
 }
 
 }  // namespace
